While goods are carried together with a card that cannot be sold, the sell zone shows only the price, such as "+5 灵石" for a human carried with goods worth 5. The player learns that the human stays on the table only after letting go.

Show this before the release. When the carried cards have a price and one would be left behind, a note above the price should name the first such card. While the cards are over the sell zone, that card should also be lit red, whether or not there is a price. The price text stays as it is.

The price preview is honest about the amount but silent about the exception. `Show` turns on `sellPreview` while cards are carried, and the comment beside it says that a human carried with goods worth 5 still shows "+5 灵石". The "cannot be sold" text needs both a zero value and a kept card. So in a mixed load the positive amount hides the fact that one card is not part of the sale.

The verdict already has what I need. `DropVerdict::kept` is the first carried card that a sale would leave on the table, and the controller hands a verdict to `Show` together with whether anything is carried. After a sale, a toast explains the card that was left. What is missing is the same information at the moment when the player can still change their mind, so this is purely a display matter and no selling rule has to move.

I considered adding the name to the price label itself, as a second line. That changes a text that is correct today and that tests or a driver may well read. It also squeezes two lines into a plate built 190 by 50 canvas pixels. A plate of its own leaves `sellPreviewText` with exactly the amount, and it can appear and disappear independently of the price.

The new plate needs somewhere to live. The class has a `Ref` for each existing plate, and I do not want to change its declaration for a widget that nobody outside has to reach. I therefore hang the note on the sell zone under a fixed object name and look it up with `FindChild`, which searches only direct children. I make it a sibling of the preview and not a child, because the preview carries a canvas and a second canvas nested inside it could be laid out or drawn as part of the first.

Placement follows from the preview's numbers. Its centre is 0.55 above the zone and it is 50 pixels high, which at 100 pixels to a world unit puts its upper edge at 0.8. The note is 40 pixels high, so a centre at 1.02 puts its lower edge at 0.82 and leaves a gap of 0.02. A plate 240 pixels wide at font size 22 holds about ten Chinese characters, four of which are the fixed words "留在桌上". That is probably enough for the card names, but the longest name in the item data still has to be checked on screen.

The red light answers a second question: which of the cards in hand the note means. `Light` is the wrong tool for it, because it colours every card of the stack that its argument belongs to, and the carried cards that will be sold would turn red as well. I want only the kept card tinted. It still has to go into `_lit`, since `Unlight` restores only the cards recorded there, and `Show` begins with `Unlight`. The colour therefore goes away on the next call that does not ask for it.

Setting a frame's colour happens in both `Unlight` and `Light`, each with its own check that the frame exists. A third copy in `Show` would be one too many, so I put the check and the assignment into a small `Tint` helper and let all three places use it. For the two existing places the result is the same: plain in `Unlight`, and accepting or refusing in `Light`. Whether a card goes into `_lit` still does not depend on its having a frame.

The two signals have deliberately different conditions. The note needs carried cards, a kept card and a `sellValue` above 0, but not that the cards are over the zone, because the price beside it is also shown wherever the cards are. The red light needs carried cards, a kept card and a verdict of kind `sell`, so a human is not lit red while being moved about the table. At zero value the note stays hidden, because the price plate then already reads "不能出售", but the card is still lit if the verdict says it is over the zone.

Take a human and goods worth 5, held over the zone. Under the present lines the preview reads "+5 灵石" and neither carried card is tinted. With the new ones the preview reads the same, the note above it reads the human's name followed by "留在桌上", and the human's frame has the `kRefuses` colour while the goods are left alone. If the cards move off the zone to an empty place, the frame goes back to plain and the note stays with the price.

Now take the human alone, with `sellValue` 0. The price plate reads "不能出售" before and after, and the note is hidden in both cases. The only difference is the red frame when the verdict's kind is `sell`. Goods worth 5 with no kept card look exactly as they do today, because `kept` is null and both new branches are passed over.

When several carried cards would stay, the note and the light cover only the first, because the verdict names only one. I accept that limit: a full list would need more from the verdict, and one name is enough to warn that the load will not be sold whole. When nothing is carried, `kept` is treated as null even if the verdict still holds a card, so a stale verdict can neither light a card nor leave the note hanging over the zone.

A test should call `Show` with a sell verdict worth 5 and a kept card, then check the unchanged price text, the note's text and activity, and that only the kept card's frame is tinted. A following call with nothing carried should hide the note and restore the frame. Two more cases matter: a zero value keeps the note hidden, and a verdict of kind `none` with a positive value shows the note without the red frame. The comments that count the plates and say what gets lit also have to be brought up to date, since both would otherwise become false.

@@ -1,9 +1,9 @@
 /*
- * Shows a drop verdict on the table. Build makes three hidden plates once; after that Show redraws
- * the card lights, the refusal, the zone's tint and the price from the verdict it is given, first
- * undoing the lights of the call before. ShowSale only starts the rising amount, and Update plays
- * it out frame by frame. The two share `_riseLeft`, the seconds the rise still has to run, which
- * is 0 while nothing rises.
+ * Shows a drop verdict on the table. Build makes four hidden plates once; after that Show redraws
+ * the card lights, the refusal, the zone's tint, the price and the note on the card a sale would
+ * keep from the verdict it is given, first undoing the lights of the call before. ShowSale only
+ * starts the rising amount, and Update plays it out frame by frame. The two share `_riseLeft`, the
+ * seconds the rise still has to run, which is 0 while nothing rises.
  */
 #include "flow/DropFeedback.h"
 
@@ -65,6 +65,30 @@
     }
 }
 
+// The kept note's object among the zone's children: it is found by this name, not through a Ref.
+constexpr const char* kKeptNoteName = "SellKept";
+
+// A card without a frame is passed over.
+void Tint(BasicEntity& card, engine::Color color) {
+    if (auto* frame = card.face.frame.Get()) {
+        frame->color = color;
+    }
+}
+
+// Shows the note above the price, naming the card that a sale would leave on the table. Without
+// such a card the note is hidden.
+void ShowKeptNote(const engine::Ref<engine::GameObject>& zone, const BasicEntity* kept) {
+    engine::GameObject* owner = zone.Get();
+    engine::GameObject* note = owner != nullptr ? owner->FindChild(kKeptNoteName) : nullptr;
+    SetShown(note, kept != nullptr);
+    if (note == nullptr || kept == nullptr) {
+        return;
+    }
+    if (auto* text = note->GetComponentInChildren<engine::Label>()) {
+        text->text = kept->D_itemEntity->name + "留在桌上";
+    }
+}
+
 } // namespace
 
 DropFeedback& DropFeedback::Build(engine::Scene& scene, engine::GameObject& owner, engine::GameObject& table,
@@ -73,12 +97,19 @@
     feedback.sellZone = zone;
 
     engine::GameObject& preview = scene.CreateObject("SellPreview", &zone);
-    // The preview is a child of the zone, so this is an offset from it. The other two plates hang
-    // on the table and get a world position when they are shown.
+    // The preview and the kept note are children of the zone, so their positions are offsets from
+    // it. The other two plates hang on the table and get a world position when they are shown.
     preview.SetLocalPosition({0, 0.55f, 0});
     feedback.sellPreviewText = AddPlate(scene, preview, {190, 50}, 32, kStoneInk);
     feedback.sellPreview = preview;
     preview.SetActive(false);
+
+    engine::GameObject& keptNote = scene.CreateObject(kKeptNoteName, &zone);
+    // At 100 pixels to a unit the preview's upper edge is 0.8 above the zone. The note is 0.4 high,
+    // so its lower edge is at 0.82, just clear of the price.
+    keptNote.SetLocalPosition({0, 1.02f, 0});
+    AddPlate(scene, keptNote, {240, 40}, 22, kRefuses);
+    keptNote.SetActive(false);
 
     engine::GameObject& rise = scene.CreateObject("SaleRise", &table);
     feedback.saleRiseText = AddPlate(scene, rise, {190, 50}, 32, kStoneInk);
@@ -97,9 +128,7 @@
 void DropFeedback::Unlight() {
     for (const auto& ref : _lit) {
         if (BasicEntity* card = ref.Get()) {
-            if (auto* frame = card->face.frame.Get()) {
-                frame->color = kPlain;
-            }
+            Tint(*card, kPlain);
         }
     }
     _lit.clear();
@@ -120,9 +149,7 @@
         cards.push_back(&below);
     }
     for (BasicEntity* card : cards) {
-        if (auto* frame = card->face.frame.Get()) {
-            frame->color = accepted ? kAccepts : kRefuses;
-        }
+        Tint(*card, accepted ? kAccepts : kRefuses);
         _lit.emplace_back(*card);
     }
 }
@@ -130,7 +157,14 @@
 void DropFeedback::Show(const DropVerdict& verdict, bool carrying) {
     Unlight();
     BasicEntity* below = verdict.below.Get();
-    // Only a join or a refusal has a card to light. If that card has vanished, `below` is null and
+    // Over the zone, the carried card that would stay is lit like a refusing one. Light would colour
+    // its whole stack, the cards to be sold included, so this card is tinted and noted alone.
+    BasicEntity* kept = carrying ? verdict.kept.Get() : nullptr;
+    if (kept != nullptr && verdict.kind == DropVerdict::Kind::sell) {
+        Tint(*kept, kRefuses);
+        _lit.emplace_back(*kept);
+    }
+    // Only a join or a refusal lights `below`. If that card has vanished, `below` is null and
     // neither light nor refusal plate is shown.
     const bool decides = below != nullptr &&
                          (verdict.kind == DropVerdict::Kind::join || verdict.kind == DropVerdict::Kind::refused);
@@ -154,6 +188,8 @@
         }
     }
     SetShown(sellPreview, carrying);
+    // Only beside a real price: at a zero value the price text itself says that nothing can be sold.
+    ShowKeptNote(sellZone, verdict.sellValue > 0 ? kept : nullptr);
     if (engine::Label* text = sellPreviewText.Get(); carrying && text != nullptr) {
         // The "cannot be sold" text needs both a zero value and a kept card. A human carried with
         // goods worth 5 still shows "+5 灵石"; worthless goods alone show "+0 灵石".
